The index rebuild benchmark repeats its measuring steps by hand. Clearing a folder and opening a new database, timing a rebuild, turning microseconds into milliseconds and formatting a ratio are each written out several times, and the chunk count comes back through a pointer that two passes share. Whoever adds a row or changes how a pass is timed has to keep these copies in step, or the compared figures stop being comparable. Please have each of these steps defined once. The printed rows, their order, the error messages and the database locations should stay as they are.

This benchmark exists to compare figures, so the rebuilds it sets beside each other have to be measured in the same way. Today that holds only because several hand-written copies agree. `run` times three keyword-only rebuilds, each with its own `Steady::now()` before the call and `since_ms` after it, and `model_rebuild` carries a fourth copy of the sequence. If someone moves one clock start, for example to include opening the database, the ratios change their meaning and nothing in the output says so.

The copies in `run` are also easy to get wrong. The variable `t0` is declared for the full rebuild and then reassigned for the second pass, while the one-thread pass uses a separate `t1`. Forgetting a reassignment would still compile and would charge the second pass with the first one's time. I want a rebuild and its duration to come from one call, so that this mistake has no place to happen.

The natural unit is a function that takes an open database, the project, an optional model and a thread count, and answers the milliseconds together with the `Result` of `rebuild`. I call it `timed_rebuild`, and its answer is a `TimedRebuild`. It keeps the whole `Result` instead of unpacking it, because its callers treat failure differently: the one-thread keyword pass ignores the outcome, the two passes on the project's own database share one message, and the model pass has its own text. Reporting inside the helper would change what reaches stderr.

`timed_rebuild` makes its own `FullExtractor` before it starts the clock. At present `model_rebuild` does the same, while `run` makes one extractor and passes it to all three of its rebuilds. In both cases the construction lies outside the measured interval, and that stays true. `FullExtractor` looks tools up on every extraction, so separate instances should lose no shared state, and `run` no longer needs a local extractor.

The second repeated step is preparing a new database. Both the one-thread keyword pass and `model_rebuild` build a path ending in `knowledge.db`, delete its parent folder and call `open_db`. `fresh_db` takes the folder, clears it and opens the file inside. The folders remain `keyword-1` and `model-` followed by the thread count, so a later run still clears what an earlier one left.

I deliberately leave the project's own database out of `fresh_db`. It is opened with `open_db_for`, which also records the workspace and project identity, and its location comes from `project_index_db`. Folding it in would need a parameter to choose the opener, and that would cost more to read than the two lines it saves. The inner block around the one-thread pass stays as well, because it closes that connection before the next rebuild is timed.

The chunk count is the awkward part of `model_rebuild`. It is written through an `int64_t*` that both model passes receive, although the function already returns a struct. Putting `chunks` in `ModelRebuild` makes each pass describe itself. One detail of the pointer version has to survive, though: a pass that fails returns before writing, so the count of the earlier pass is still there when the row is printed.

Suppose the one-thread pass finds 5200 chunks and the four-thread pass cannot open its database. Under the present lines `chunks` stays at 5200, and the four-thread time is printed as -1. If I simply printed `four.chunks`, the row would say 0 chunks. The new code takes `four.chunks` when it is not zero and `one.chunks` otherwise, so the row still says 5200. When both passes succeed, the count is the same for either, since the result of a rebuild does not depend on the number of threads.

The two count queries in `model_rebuild` have the same shape: prepare, step, read column 0. `query_count` does this once and answers 0 when the statement cannot be prepared. For the check on chunks without a vector, 0 means that no warning is printed, which is what a failed `prepare` leads to now. I keep the `*st->step()` expression as it stands, so a step that fails behaves as before; softening that would be a separate decision.

The remaining helpers are small. `us_to_ms` replaces the repeated cast and division by 1000 on the microsecond counters, `ratio` replaces `dec(a / b, 2)`, and `bench_dir` names the temporary folder that the model path and the project path both spell out. A full rebuild of 1500 ms beside a floor of 1000 ms gives `dec(1500.0 / 1000.0, 2)` today, which is "1.50", and `ratio(1500, 1000)` gives the same text.

I do not put a guard against a zero divisor into `ratio`. Only the processor-time line has one, because `writer_cpu_us` is a counter that can be 0, and that line keeps its own condition. The floor measurement can answer -1 on failure, and today this shows up as a negative ratio. A shared guard that tested for a positive divisor would turn that visible sign of failure into a harmless-looking 0.00.

The idle percentage is the one place where the order of the arithmetic changes slightly. Today the counter is multiplied by 100 and then divided by 1000, while the new line converts to milliseconds first and multiplies afterwards. With 1200000 µs of idle time and a pass of 500 ms, both give 1200 thread-ms and 60 percent. In general the two orders can differ only by floating-point rounding, far below the whole percent that is printed.

I considered going further and building the rows from a table of labels and values. The rows differ in their goals, in their column gaps and in whether they show a thread count, so such a table would need an exception for nearly every row. The format strings are the clearest description of the output, so I leave them untouched and change only the arguments.

The benchmark asserts nothing, so the check is to compare the output before and after on a small `--docs` value, once with `--keyword-only` and once with the model. The labels, column widths, document counts and chunk count should agree, while the times naturally vary. It is also worth making the `model-4` folder impossible to open once, to confirm that the row still shows the chunk count of the one-thread pass.

@@ -38,6 +38,11 @@
 using Steady = std::chrono::steady_clock;
 
 double since_ms(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
+
+double us_to_ms(uint64_t us) { return static_cast<double>(us) / 1000; }
+
+// Where the generated projects, the model and the databases are kept.
+stdfs::path bench_dir() { return stdfs::temp_directory_path() / "qvx-bench"; }
 
 std::vector<stdfs::path> markdown_files(const stdfs::path& project) {
   std::vector<stdfs::path> out;
@@ -86,7 +91,7 @@
 }
 
 std::shared_ptr<qvx::qvx_index::Model2VecEmbedder> load_model() {
-  const stdfs::path dir = stdfs::temp_directory_path() / "qvx-bench" / "model-unigram-250000x256";
+  const stdfs::path dir = bench_dir() / "model-unigram-250000x256";
   qvx::bench::ensure_unigram_model(
       dir, {".", ",", ":", ";", "!", "?", "-", "(", ")", "#", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
       {{"type", "Sequence"},
@@ -99,31 +104,54 @@
   return *m;
 }
 
+// A new index database in the folder `dir`, cleared of an earlier run's.
+qvx::Result<qvx::qvx_index::Conn> fresh_db(const stdfs::path& dir) {
+  stdfs::remove_all(dir);
+  return qvx::qvx_index::open_db(dir / "knowledge.db");
+}
+
+// What a rebuild answered and the time it took.
+struct TimedRebuild {
+  double ms;
+  qvx::Result<qvx::qvx_index::RebuildStats> stats;
+};
+
+// Every rebuild measured here goes through this one; no model: keyword-only.
+TimedRebuild timed_rebuild(qvx::qvx_index::Db& db, const stdfs::path& project, const qvx::qvx_index::Embedder* model,
+                           size_t threads) {
+  qvx::qvx_index::FullExtractor extractor;
+  const auto t0 = Steady::now();
+  TimedRebuild out{0, qvx::qvx_index::rebuild(db, project, extractor, model, threads)};
+  out.ms = since_ms(t0);
+  return out;
+}
+
+// The number in the first column of the query's first row; 0 when it
+// cannot be prepared or has no row.
+int64_t query_count(qvx::qvx_index::Db& db, const char* sql) {
+  auto st = db.prepare(sql);
+  return st && *st->step() ? st->int64(0) : 0;
+}
+
 // A full rebuild into a new database with the model on `threads` threads.
 struct ModelRebuild {
   double ms = -1;
   qvx::qvx_index::RebuildStats stats;
+  int64_t chunks = 0;
 };
 
 ModelRebuild model_rebuild(const stdfs::path& base, const stdfs::path& project, const qvx::qvx_index::Embedder& model,
-                           size_t threads, int64_t* chunks) {
-  const stdfs::path db_file = base / ("model-" + std::to_string(threads)) / "knowledge.db";
-  stdfs::remove_all(db_file.parent_path());
-  auto conn = qvx::qvx_index::open_db(db_file);
+                           size_t threads) {
+  auto conn = fresh_db(base / ("model-" + std::to_string(threads)));
   if (!conn) return {};
-  qvx::qvx_index::FullExtractor extractor;
-  auto t0 = Steady::now();
-  auto r = qvx::qvx_index::rebuild(**conn, project, extractor, &model, threads);
-  const double ms = since_ms(t0);
-  if (!r) {
-    std::fprintf(stderr, "rebuild with the model: %s\n", r.error().c_str());
+  const TimedRebuild r = timed_rebuild(**conn, project, &model, threads);
+  if (!r.stats) {
+    std::fprintf(stderr, "rebuild with the model: %s\n", r.stats.error().c_str());
     return {};
   }
-  auto st = (*conn)->prepare("SELECT (SELECT count(*) FROM chunks) - (SELECT count(*) FROM chunks_vec)");
-  if (st && *st->step() && st->int64(0) != 0) std::fprintf(stderr, "chunks without a vector: %lld\n", static_cast<long long>(st->int64(0)));
-  auto n = (*conn)->prepare("SELECT count(*) FROM chunks");
-  if (n && *n->step()) *chunks = n->int64(0);
-  return {ms, *r};
+  const int64_t bare = query_count(**conn, "SELECT (SELECT count(*) FROM chunks) - (SELECT count(*) FROM chunks_vec)");
+  if (bare != 0) std::fprintf(stderr, "chunks without a vector: %lld\n", static_cast<long long>(bare));
+  return {r.ms, *r.stats, query_count(**conn, "SELECT count(*) FROM chunks")};
 }
 
 // A figure with a point whatever the locale, right-aligned in `width`.
@@ -133,15 +161,17 @@
   return s;
 }
 
+// `a` over `b`, as the rows show it.
+std::string ratio(double a, double b) { return dec(a / b, 2); }
+
 void run(size_t docs, const qvx::qvx_index::Embedder* model) {
-  const stdfs::path base = stdfs::temp_directory_path() / "qvx-bench" / ("rebuild-" + std::to_string(docs));
+  const stdfs::path base = bench_dir() / ("rebuild-" + std::to_string(docs));
   const stdfs::path project = base / "proj";
   qvx::bench::generate_project(project, docs);
   ::setenv("QVX_DB_ROOT", (base / "db").c_str(), 1);
   const stdfs::path db_file = qvx::qvx_index::project_index_db(project);
   stdfs::remove_all(db_file.parent_path());
   const auto files = markdown_files(project);
-  qvx::qvx_index::FullExtractor extractor;
 
   auto conn = qvx::qvx_index::open_db_for(base, project);
   if (!conn) {
@@ -153,49 +183,42 @@
   // below compare with.
   double one_ms = 0;
   {
-    const stdfs::path one_db = base / "keyword-1" / "knowledge.db";
-    stdfs::remove_all(one_db.parent_path());
-    auto one = qvx::qvx_index::open_db(one_db);
+    auto one = fresh_db(base / "keyword-1");
     if (!one) return;
-    auto t1 = Steady::now();
-    (void)qvx::qvx_index::rebuild(**one, project, extractor, nullptr, 1);
-    one_ms = since_ms(t1);
+    one_ms = timed_rebuild(**one, project, nullptr, 1).ms;
   }
   const size_t threads = qvx::qvx_index::default_ingest_threads();
-  auto t0 = Steady::now();
-  auto full = qvx::qvx_index::rebuild(**conn, project, extractor, nullptr, threads);
-  const double full_ms = since_ms(t0);
-  t0 = Steady::now();
-  auto again = qvx::qvx_index::rebuild(**conn, project, extractor, nullptr, threads);
-  const double again_ms = since_ms(t0);
-  if (!full || !again) {
-    std::fprintf(stderr, "rebuild: %s\n", (!full ? full.error() : again.error()).c_str());
+  const TimedRebuild full = timed_rebuild(**conn, project, nullptr, threads);
+  const TimedRebuild again = timed_rebuild(**conn, project, nullptr, threads);
+  if (!full.stats || !again.stats) {
+    std::fprintf(stderr, "rebuild: %s\n", (!full.stats ? full.stats : again.stats).error().c_str());
     return;
   }
   const double floor_ms = fts_floor_ms(files, base / "floor.db");
   cat_ms(files);  // warm the page cache the same way for both
   const double cat = cat_ms(files);
 
-  std::printf("%zu documents (%llu indexed, %llu unchanged on the second pass):\n", docs, static_cast<unsigned long long>(full->indexed), static_cast<unsigned long long>(again->unchanged));
-  std::printf("  full keyword-only rebuild %s ms   FTS5 floor %s ms   ratio %s (goal <= 2.5)   %zu threads\n", dec(full_ms, 0, 9).c_str(),
-              dec(floor_ms, 0, 7).c_str(), dec(full_ms / floor_ms, 2).c_str(), threads);
-  std::printf("  the same on one thread    %s ms                        ratio %s\n", dec(one_ms, 0, 9).c_str(), dec(one_ms / floor_ms, 2).c_str());
-  std::printf("  rebuild, nothing changed  %s ms   cat        %s ms   ratio %s\n", dec(again_ms, 0, 9).c_str(), dec(cat, 0, 7).c_str(),
-              dec(again_ms / cat, 2).c_str());
+  std::printf("%zu documents (%llu indexed, %llu unchanged on the second pass):\n", docs, static_cast<unsigned long long>(full.stats->indexed), static_cast<unsigned long long>(again.stats->unchanged));
+  std::printf("  full keyword-only rebuild %s ms   FTS5 floor %s ms   ratio %s (goal <= 2.5)   %zu threads\n", dec(full.ms, 0, 9).c_str(),
+              dec(floor_ms, 0, 7).c_str(), ratio(full.ms, floor_ms).c_str(), threads);
+  std::printf("  the same on one thread    %s ms                        ratio %s\n", dec(one_ms, 0, 9).c_str(), ratio(one_ms, floor_ms).c_str());
+  std::printf("  rebuild, nothing changed  %s ms   cat        %s ms   ratio %s\n", dec(again.ms, 0, 9).c_str(), dec(cat, 0, 7).c_str(),
+              ratio(again.ms, cat).c_str());
   if (!model) return;
-  int64_t chunks = 0;
-  const ModelRebuild one = model_rebuild(base, project, *model, 1, &chunks);
-  const ModelRebuild four = model_rebuild(base, project, *model, 4, &chunks);
+  const ModelRebuild one = model_rebuild(base, project, *model, 1);
+  const ModelRebuild four = model_rebuild(base, project, *model, 4);
+  // Both passes make the same chunks; one that failed counts none.
+  const int64_t chunks = four.chunks != 0 ? four.chunks : one.chunks;
   std::printf("  with the model (%lld chunks): 1 thread %s ms (%sx keyword-only), 4 threads %s ms (%sx keyword-only; goal <= 1.5x)\n",
-              static_cast<long long>(chunks), dec(one.ms, 0, 7).c_str(), dec(one.ms / full_ms, 2).c_str(), dec(four.ms, 0, 7).c_str(),
-              dec(four.ms / full_ms, 2).c_str());
+              static_cast<long long>(chunks), dec(one.ms, 0, 7).c_str(), ratio(one.ms, full.ms).c_str(), dec(four.ms, 0, 7).c_str(),
+              ratio(four.ms, full.ms).c_str());
   // Where the four threads' pass loses its time.
+  const double idle_ms = us_to_ms(four.stats.pool_idle_us);
   std::printf("  4 threads: the writer waited %s ms for embeddings; the pool was idle %s thread-ms (%s%% of 4 x the pass), waiting for the writer\n",
-              dec(static_cast<double>(four.stats.writer_wait_us) / 1000).c_str(), dec(static_cast<double>(four.stats.pool_idle_us) / 1000).c_str(),
-              dec(100.0 * static_cast<double>(four.stats.pool_idle_us) / 1000 / (4 * four.ms)).c_str());
+              dec(us_to_ms(four.stats.writer_wait_us)).c_str(), dec(idle_ms).c_str(), dec(100 * idle_ms / (4 * four.ms)).c_str());
   // The writer bounds the four-thread pass; its processor time is what a
   // busy machine does not blur.
-  const double kw_cpu = static_cast<double>(full->writer_cpu_us) / 1000, four_cpu = static_cast<double>(four.stats.writer_cpu_us) / 1000;
+  const double kw_cpu = us_to_ms(full.stats->writer_cpu_us), four_cpu = us_to_ms(four.stats.writer_cpu_us);
   std::printf("  4 threads: the writer's processor time %s ms with the model beside %s ms keyword-only (%sx)\n", dec(four_cpu).c_str(),
               dec(kw_cpu).c_str(), dec(kw_cpu > 0 ? four_cpu / kw_cpu : 0, 2).c_str());
 }
